CMessageHeader::IsValid() refuses a header for three reasons: a foreign magic, a malformed command name or an oversized payload. Only the oversized case leaves a line in the debug log. For the other two the caller just gets false, so nobody can tell a peer on another network from a damaged command.

Please have every refusal state its reason in the log, in the form the oversize line already uses. Unprintable command bytes must appear in a readable form that cannot break the line. Which headers are accepted, and the oversize text, must stay as they are.

IsValid() applies three rules in order: the magic must equal pchMessageStart, the command must be printable characters followed only by NULs, and nMessageSize must not exceed MAX_SIZE. The first two rules end in a bare return false. Only the third writes a line, giving the command, the size and the text "nMessageSize > MAX_SIZE". Somebody reading the debug log therefore learns about one kind of refusal out of three.

That matters because the causes call for different answers. A wrong magic suggests a peer on another network or a stream that has lost its place. A bad command byte suggests damaged data or a peer that pads its names wrongly. The function knows exactly which rule failed and at which byte, but it returns a bool, so that knowledge is lost on return. The caller can probably report no more than that the header is bad.

IsValid() is the right place to report this. The oversize case is already reported there, and its message already carries the prefix "CMessageHeader::IsValid() :". Returning a reason to the caller instead would mean a new signature or a new member in the class declaration, and every reader of headers would have to change with it. Keeping the bool and writing the reason at the point of decision gives the same information without touching a caller.

The existing message cannot simply be copied into the other two branches. It prints GetCommand(), which is safe there only because the size is checked last, when the command is already known to be printable. In the earlier branches the command may hold a newline or another control character, and printing it raw could split the log line or garble it. GetCommand() also stops at the first NUL when the last of the 12 bytes is NUL, so it would hide the very byte that breaks the padding rule.

So I want a separate text form of the command for the log. It drops the trailing NULs, copies characters from 0x20 to 0x7E as they are, and writes any other byte as \x and two hex digits. For a well-formed command this gives the same characters as GetCommand(), because only trailing NULs are left out and nothing needs escaping. That lets all three refusals share one function, RejectHeader, while the oversize line keeps its exact text.

I leave the backslash unescaped on purpose. It is a printable character and therefore legal in a command, and escaping it would alter the oversize line for a command that contains one. The price is that a command spelled with a literal backslash, x, 0 and 1 looks like an escaped 0x01 byte. For a malformed command the reason text gives the offending byte's position and value, so the line still says unambiguously what is wrong.

The command rule has two ways to fail, and I want them told apart. The present condition joins them: the byte comes after a NUL, or it lies outside 0x20 to 0x7E. I split this into two branches and test the padding first. A byte that is both unprintable and placed after a NUL is then reported as following a NUL. The union of the two branches is the old condition, so the loop refuses the same commands at the same byte.

Take a header with the right magic, nMessageSize 5 and the command bytes 't', NUL, 'x' and nine more NULs. Today the loop accepts 't', sets fPadding at index 1 and returns false at index 2, and nothing is written. With the change it still returns false at index 2, and the log gets "CMessageHeader::IsValid() : (t\x00x, 5 bytes) command byte 2 (0x78) follows a NUL". The index counts from 0, so the comment that speaks of the third byte should say which number the log uses.

A second example is the command "tx" followed by a newline and nine NULs, with size 0. Today it is refused silently at index 2. Afterwards the line reads "CMessageHeader::IsValid() : (tx\x0a, 0 bytes) command byte 2 (0x0a) is not printable". The newline appears as four ordinary characters, so the report stays on a single line.

For the magic I print both values as hex bytes in memory order, the received one and the expected one. Memory order is also the order in which the four bytes travel, so the text can be compared directly with a packet capture. The command and the size are included too. They may be garbage when the stream is out of step, but a readable "version" beside a foreign magic points clearly to a peer on another network. The hex helper takes a const void pointer, so it does not depend on whether pchMessageStart is declared with char or unsigned char elements.

The default-constructed header deserves a thought. Its constructor copies the network magic, zeroes the command and sets pchCommandName[1] to 1 so that IsValid() refuses it. Such a check is silent now. It will log the command as \x00\x01 and say that byte 1 (0x01) follows a NUL. I think that is useful, since validating a header that was never read is probably a mistake, and the constructor's comment should mention it.

The cost falls on refused headers alone. The strings are built inside the branches that return false, so a valid header goes through the same comparisons as before and allocates nothing for the report. The log can grow, because each call on a refused header writes one line, just as the oversize branch does today. Whether the receiving code checks the same header more than once, or adds a general error line of its own, still has to be checked, but a duplicate would be harmless.

The range 0x20 to 0x7E is now needed in two places, the rule and the log form. If they drifted apart, a byte could be refused as unprintable and yet be written raw. I therefore put the range into one small predicate, IsPrintable, that both use. The helpers live in the anonymous namespace beside ppszTypeName, so they add nothing to the program's interface. Two of them return std::string, so I include that header directly.

A test should pin the return value and the log text together: a header with one magic byte altered, the 't', NUL, 'x' command, and a command with a control character. It should also confirm that an oversized header with a normal command still logs precisely the old line, and that a valid header logs nothing. A command filling all 12 bytes with an unprintable last byte is worth adding, because no trailing NUL is trimmed there and the reported index must be 11. For accepted and refused headers alike, the boolean result must match what it is today.

@@ -7,11 +7,60 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Indexed by inventory type.
 const char* const ppszTypeName[] = {"ERROR", "tx", "block"};
+
+// The characters a command name may hold. The header check and the log form of a command share
+// this range, so a byte refused as unprintable is never written to the log as it stands.
+bool IsPrintable(unsigned char ch)
+{
+    return ch >= 0x20 && ch <= 0x7E;
+}
+
+// The nSize bytes at pv in memory order, two hex digits each: "0a ff 00".
+std::string FormatHexBytes(const void* pv, size_t nSize)
+{
+    const unsigned char* p = static_cast<const unsigned char*>(pv);
+    std::string str;
+    for (size_t i = 0; i < nSize; i++) {
+        if (i > 0)
+            str += ' ';
+        str += strprintf("%02x", static_cast<unsigned int>(p[i]));
+    }
+    return str;
+}
+
+// The command name for the log: trailing NULs dropped, unprintable bytes as \x and two hex
+// digits. 't', NUL, 'x' gives "t\x00x", where GetCommand would stop at the NUL. For a well-formed
+// name the result equals GetCommand.
+std::string FormatCommandName(const CMessageHeader& hdr)
+{
+    size_t nEnd = CMessageHeader::COMMAND_SIZE;
+    while (nEnd > 0 && hdr.pchCommandName[nEnd - 1] == 0)
+        nEnd--;
+
+    std::string strName;
+    for (size_t i = 0; i < nEnd; i++) {
+        const unsigned char ch = static_cast<unsigned char>(hdr.pchCommandName[i]);
+        if (IsPrintable(ch))
+            strName += static_cast<char>(ch);
+        else
+            strName += strprintf("\\x%02x", static_cast<unsigned int>(ch));
+    }
+    return strName;
+}
+
+// Logs why IsValid refuses the header and returns false, so a check can return the call.
+bool RejectHeader(const CMessageHeader& hdr, const std::string& strReason)
+{
+    OutputDebugStringF("CMessageHeader::IsValid() : (%s, %u bytes) %s\n",
+                       FormatCommandName(hdr).c_str(), hdr.nMessageSize, strReason.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -34,7 +83,7 @@
     std::memcpy(pchMagic, pchMessageStart, sizeof(pchMagic));
     std::memset(pchCommandName, 0, sizeof(pchCommandName));
     // A non-NUL byte after a NUL breaks the padding rule, so IsValid rejects the header until a
-    // real command overwrites it.
+    // real command overwrites it. Until then each check logs that command byte 1 follows a NUL.
     pchCommandName[1] = 1;
     nMessageSize = 0xFFFFFFFF;
     nChecksum = 0;
@@ -62,27 +111,31 @@
 
 bool CMessageHeader::IsValid() const
 {
+    // Both values are logged in the order the bytes travel, so that a peer of another network can
+    // be told from a stream that lost its place.
     if (std::memcmp(pchMagic, pchMessageStart, sizeof(pchMagic)) != 0)
-        return false;
+        return RejectHeader(*this, "magic " + FormatHexBytes(pchMagic, sizeof(pchMagic)) +
+                                       ", expected " + FormatHexBytes(pchMessageStart, sizeof(pchMagic)));
 
     // Printable characters, then only NULs.
     bool fPadding = false;
     // Once a NUL is seen, only NULs may follow: "tx" and ten NULs pass, while 't', NUL, 'x' fails
-    // at the third byte.
+    // at the third byte, which the log calls byte 2.
     for (size_t i = 0; i < COMMAND_SIZE; i++) {
         const unsigned char ch = static_cast<unsigned char>(pchCommandName[i]);
         if (ch == 0)
             fPadding = true;
-        else if (fPadding || ch < 0x20 || ch > 0x7E)
-            return false;
+        else if (fPadding)
+            return RejectHeader(*this, strprintf("command byte %zu (0x%02x) follows a NUL", i,
+                                                 static_cast<unsigned int>(ch)));
+        else if (!IsPrintable(ch))
+            return RejectHeader(*this, strprintf("command byte %zu (0x%02x) is not printable", i,
+                                                 static_cast<unsigned int>(ch)));
     }
 
-    // Checked last, so the command written to the log is already known to be printable.
-    if (nMessageSize > MAX_SIZE) {
-        OutputDebugStringF("CMessageHeader::IsValid() : (%s, %u bytes) nMessageSize > MAX_SIZE\n",
-                           GetCommand().c_str(), nMessageSize);
-        return false;
-    }
+    // Checked last, so the command is already known to be printable and is logged without escapes.
+    if (nMessageSize > MAX_SIZE)
+        return RejectHeader(*this, "nMessageSize > MAX_SIZE");
     return true;
 }
 
